The print tests only sample the PDF of a table that runs over several pages. The table test looks for page marks 1 and 2 and for a few cells. The row spacing test measures the first page. The refresh test counts dates, which may come from the period heading. A row dropped or printed twice at a page break could pass unnoticed. These tests should account for all rows in order, for the page mark and column header on each page of the table test, and for tables that just fill a page or run one row over.

The table test builds 160 rows, prints them and then asks very little of the result. It wants `(page 1)` and `(page 2)` somewhere in the text, at least two occurrences of `Measure Date`, and a handful of cells, of which `160.00` stands for the end of the table. That proves the printout begins and ends, but not what happens in between, where the page breaks are.

A page break is where a row printer most easily goes wrong. The loop over the records either advances once too often when it opens a new page, or draws the row that did not fit on both pages. Both mistakes leave the first rows and the last row intact, and those are what the test samples.

Take row 60, whose first channel has the value 1 + 60, printed as 61.00. If that row disappears at a break, the text still holds both page marks, both headers and every cell in the list, so the present checks pass. With a comparison of the whole column, the printed list has 159 entries instead of 160, and entry 60 reads 62.00 where 61.00 is expected. The failure therefore also says where the gap is.

The header check is weaker than it looks for the same reason. `EXPECT_GE(text.count(...), 2)` is satisfied by two headers anywhere, so a third page without one goes unnoticed. I split the text into pages and require the page mark with the right number, and the column title, on each of them. The requirement of at least two pages stays, so the new loop covers what the three old checks demanded.

The row spacing test has the same limit in another form. It gathers the row tops of `pages[0]` only, although it has already established that there are six pages. I let the same measurement run over all pages, and I add the rows up so that the sum has to equal the number of records. The lower bound of 40 rows then applies to every page but the last, since the last one holds only the remainder.

That bound is safe to extend. An A4 page is 842 points high, so at 14.4 points a row it cannot hold more than 58 rows. Six pages with 300 rows, the last of them holding at most 58, leave at least 242 rows for the other five, which is more than 48 each if those pages are filled alike.

In the refresh test the loop counts the words equal to `2025-12-09`, and its own comment admits that dates in the period heading add to the count. The fixture's default period runs from noon to one o'clock on that day, so the heading probably contributes two such words by itself. A page with no rows at all would then give 2, and a check for more than 1 would accept it. I keep that count, and beside it I require real table rows on each page and the complete old table over all pages.

To recognise a row I use the text from `-layout`, because that mode keeps the cells of a row on one line. A row is a line that begins with the date, goes on with a time and then has a number with two decimals. A heading line such as `From: 2025-12-09 12:00:00` does not begin with the date. Even a bare period line would fail, because no number with two decimals follows its first time. The pattern passes over anything between the time and the number that is not a digit, so a mark or a quote there does no harm.

I considered working from the word boxes of `PdfWords` instead. Those would need a left limit for the date column, as the spacing test has with its 72 points, and that limit is known to hold for a wide table. Whether a table of three columns starts at the same place would still have to be checked. The line based reading does not depend on where the columns lie.

Page separation comes at no extra cost, because `pdftotext` ends each page with a form feed. Splitting at that character leaves one empty piece after the last page, which has to be dropped, or every document would seem to have one page too many. Empty output also yields a single empty piece, so it becomes an empty list, and the size checks then fail cleanly.

I compare the first channel's value and not the time. The value is a plain number that the tests choose themselves, 1 + i for row i, so a printed value identifies its row. In the table test row 1 and row 149 both print 150.00, but an ordered comparison is not confused by that. The times are fractions of a day, and how they are rounded to a second is a separate question that has no place in a check on page breaks.

The long tables hit a break at whatever row happens to come up, so I also want the break itself as a case. The number of rows that fit depends on the heading and the margins, and writing it down as a constant would tie the test to the layout. Instead a table of 160 rows is printed first and the rows on its first page are counted. Tables with one row less, exactly that many and one more follow. If the first page holds 55 rows, the sizes are 54, 55 and 56, and the first page has to show 54, 55 and 55 of them.

For these sizes I pin the rows of the first page and the full list of rows, but not the number of pages. Whether a table that exactly fills its page is followed by an empty one is a different question from whether rows are lost, and I have no basis in these tests for deciding it. Each size gets its own file name, so a print that produces nothing cannot be mistaken for the one before it.

The numbered rows are now needed in three tests, so they come from one helper that continues from whatever the vector already holds. That way the table test can still begin with its two special rows and go on with row 2. The expected values are taken from the records themselves, so 21.5 becomes 21.50 and no second list has to be kept in step. The program's printing is untouched, and a failure in the new checks would point to a real fault in how the table is divided into pages.

@@ -46,6 +46,28 @@
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     EXPECT_TRUE(p.waitForFinished(20000));
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text of PdfText page by page. A form feed ends every page, the last one too, so the piece
+// after it is no page and is dropped.
+QStringList PageTexts(const QString& text) {
+    QStringList pages = text.split(QLatin1Char('\f'));
+    pages.removeLast();
+    return pages;
+}
+
+// The number in the first value column of each table row on a page, from top to bottom. A row is a
+// line that begins with the date and time; the period in the page heading has a word before it.
+// Marks and quotes around the number are passed over.
+QStringList RowValues(const QString& pageText) {
+    static const QRegularExpression row(
+        QStringLiteral("^\\s*2025-12-09\\s+\\d\\d:\\d\\d:\\d\\d\\D*(\\d+\\.\\d\\d)"));
+    QStringList values;
+    for (const QString& line : pageText.split(QLatin1Char('\n'))) {
+        const QRegularExpressionMatch m = row.match(line);
+        if (m.hasMatch()) values << m.captured(1);
+    }
+    return values;
 }
 
 // The words of a PDF page by page, with their boxes in points.
@@ -108,6 +130,23 @@
         };
         return pdf;
     }
+    // Fills the records up to the given count, one a minute. Row i has the value 1 + i in the
+    // first channel, so a printed value tells which row it belongs to.
+    static void AddNumberedRows(std::vector<SpoolRecord>& records, int count) {
+        for (int i = int(records.size()); i < count; ++i)
+            records.push_back({At(60.0 * i), {{1, 1.0 + i, 0}, {1, 2, 0}}});
+    }
+    // The pages together hold each record once and in order, judged by the first channel's value.
+    static void ExpectRowsOf(const std::vector<SpoolRecord>& records, const QStringList& pages) {
+        QStringList printed, expected;
+        for (const QString& text : pages) printed += RowValues(text);
+        for (const SpoolRecord& r : records)
+            expected << QString::number(r.cells[0].value, 'f', 2);
+        EXPECT_EQ(printed.size(), expected.size());
+        // Stops at the first difference, as a lost row shifts all rows after it.
+        for (int i = 0; i < int(std::min(printed.size(), expected.size())); ++i)
+            ASSERT_EQ(printed[i].toStdString(), expected[i].toStdString()) << "row " << i;
+    }
     // Each call writes to the same file "out", so a later export in the same test has to replace
     // the earlier contents completely to compare equal.
     QByteArray Export(int type, std::int32_t options) {
@@ -200,9 +239,8 @@
 TEST_F(ReportExport, PrintedTableHoldsItsCellsAndRepeatsHeadersOnEveryPage) {
     std::vector<SpoolRecord> records = SmallTable();
     // Rows 2 to 159 follow the two of the small table, 160 in all, which is more than one page
-    // holds. Row i has the value 1 + i, so the last one prints as 160.00 and its presence shows
-    // that the table was printed to its end.
-    for (int i = 2; i < 160; ++i) records.push_back({At(60.0 * i), {{1, 1.0 + i, 0}, {1, 2, 0}}});
+    // holds. The last one prints as 160.00.
+    AddNumberedRows(records, 160);
     BuildTable(records);
     const QString pdf = dir.filePath(QStringLiteral("table.pdf"));
     page.Printer()->printDialog = [&](QPrinter& printer) {
@@ -214,11 +252,14 @@
     const QString text = PdfText(pdf);
     EXPECT_TRUE(text.contains(QStringLiteral("Group report table: \"Hall\"")))
         << text.left(400).toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("(page 1)")));
-    EXPECT_TRUE(text.contains(QStringLiteral("(page 2)")));
-    // The column title has to appear at least twice, once for each of the two pages asked for
-    // above.
-    EXPECT_GE(text.count(QStringLiteral("Measure Date")), 2);
+    const QStringList pages = PageTexts(text);
+    ASSERT_GE(pages.size(), 2);
+    // Every page carries its own number and the column titles, not only the first two.
+    for (int p = 0; p < int(pages.size()); ++p) {
+        EXPECT_TRUE(pages[p].contains(QStringLiteral("(page %1)").arg(p + 1))) << "page " << p + 1;
+        EXPECT_TRUE(pages[p].contains(QStringLiteral("Measure Date"))) << "page " << p + 1;
+    }
+    ExpectRowsOf(records, pages);
     // The layout mode may put several spaces between date and time, hence the pattern instead of a
     // fixed string.
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("2025-12-09\\s+12:01:00"))));
@@ -233,6 +274,35 @@
     page.Printer()->printDialog = [](QPrinter&) { return false; };
     page.PrintRepBtnClick();
     EXPECT_FALSE(QFile::exists(pdf));
+}
+
+TEST_F(ReportExport, NoRowIsLostOrRepeatedWhereAPageFillsUp) {
+    // How many rows fit on a page depends on the layout, so a long table is printed first and the
+    // rows on its first page are counted.
+    std::vector<SpoolRecord> records;
+    AddNumberedRows(records, 160);
+    BuildTable(records);
+    const QString longPdf = PrintToPdf(QStringLiteral("long.pdf"));
+    page.PrintRepBtnClick();
+    const QStringList longPages = PageTexts(PdfText(longPdf));
+    ASSERT_GE(longPages.size(), 2);
+    const int full = int(RowValues(longPages[0]).size());
+    ASSERT_GT(full, 1);
+
+    // One row short of a full page, exactly full, and one row over.
+    for (const int count : {full - 1, full, full + 1}) {
+        SCOPED_TRACE(count);
+        records.clear();
+        AddNumberedRows(records, count);
+        BuildTable(records);
+        // A file of its own for each size, so that an earlier print cannot stand in for this one.
+        const QString pdf = PrintToPdf(QStringLiteral("rows%1.pdf").arg(count));
+        page.PrintRepBtnClick();
+        const QStringList pages = PageTexts(PdfText(pdf));
+        ASSERT_FALSE(pages.isEmpty());
+        EXPECT_EQ(int(RowValues(pages[0]).size()), std::min(count, full));
+        ExpectRowsOf(records, pages);
+    }
 }
 
 TEST_F(ReportExport, PrintedGraphCarriesItsTitleAndPeriod) {
@@ -295,14 +365,22 @@
     // pages of 842 points offer, so six is the least that can hold them.
     ASSERT_EQ(pages.size(), 6u);
 
-    std::vector<double> rowTops;
-    for (const PdfWord& w : pages[0])  // the date column, not the centred period
-        if (w.text == QStringLiteral("2025-12-09") && w.xMin < 72) rowTops.push_back(w.yMin);
-    ASSERT_GE(rowTops.size(), 40u);
-    // The distance is measured between neighbours and not from the first row, so an error in one
-    // row is reported at that row. 14.4 points are a fifth of an inch.
-    for (std::size_t i = 1; i < rowTops.size(); ++i)
-        EXPECT_NEAR(rowTops[i] - rowTops[i - 1], 14.4, 0.05) << "row " << i;
+    std::size_t allRows = 0;
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        std::vector<double> rowTops;
+        for (const PdfWord& w : pages[p])  // the date column, not the centred period
+            if (w.text == QStringLiteral("2025-12-09") && w.xMin < 72) rowTops.push_back(w.yMin);
+        // Only the last page may be partly empty.
+        if (p + 1 < pages.size()) {
+            ASSERT_GE(rowTops.size(), 40u) << "page " << p;
+        }
+        // The distance is measured between neighbours and not from the first row, so an error in
+        // one row is reported at that row. 14.4 points are a fifth of an inch.
+        for (std::size_t i = 1; i < rowTops.size(); ++i)
+            EXPECT_NEAR(rowTops[i] - rowTops[i - 1], 14.4, 0.05) << "page " << p << " row " << i;
+        allRows += rowTops.size();
+    }
+    EXPECT_EQ(allRows, records.size());
 
     // The column header line: no word runs into the next one.
     double headerTop = -1;
@@ -327,7 +405,7 @@
 
 TEST_F(ReportExport, RefreshPressedWhilePrintingChangesNothingThePrintReads) {
     std::vector<SpoolRecord> records;
-    for (int i = 0; i < 160; ++i) records.push_back({At(60.0 * i), {{1, 1.0 + i, 0}, {1, 2, 0}}});
+    AddNumberedRows(records, 160);
     BuildTable(records);
     // A refresh without a selected group asks the server nothing. The group is selected so that a
     // refresh that got through would really send a query and be noticed in the count.
@@ -372,6 +450,13 @@
 
     const auto pages = PdfWords(pdf);
     ASSERT_GE(pages.size(), 3u);
+    // The old table is there as a whole, with rows on every page. The dates counted further down
+    // cannot show this, as they may come from the heading alone.
+    const QStringList texts = PageTexts(PdfText(pdf));
+    ASSERT_EQ(std::size_t(texts.size()), pages.size());
+    for (const QString& text : texts)
+        EXPECT_FALSE(RowValues(text).isEmpty()) << text.left(400).toStdString();
+    ExpectRowsOf(records, texts);
     // Each page is checked, because a refresh that got through midway would show only on the pages
     // printed after it. The count of the old date is not limited to the date column, so dates in
     // the period heading add to it.
